The video pin that the preview creates on the MPEG-2 demultiplexer contradicts itself for 625-line pictures. Its format block gives 25 frames a second, but the sequence header inside that block still announces 30000/1001. The MPEG audio pin has a similar fault: its average byte rate and block size are fixed, whatever bit rate and sample rate the encoder is set to. Decoders may trust either value, so timing and buffering can go wrong. Both descriptions should agree with the encoder configuration. A 525-line picture and 256 kbit/s audio at 48 kHz must be described exactly as today.

CreateDemuxVideoPin describes the picture twice. The VIDEOINFOHEADER2 part carries AvgTimePerFrame, and the bytes at dwSequenceHeader carry an MPEG-2 sequence header with its own frame_rate_code. The first value is chosen from the picture height: 333667 when the height is a multiple of 240, and 400000 otherwise. The second comes from kTemplate, where the code is always 4, meaning 30000/1001.

The cause is the way the header is produced. SequenceTemplate writes one fixed header for a 720 by 480 picture when the program starts. The function copies it and overwrites two 12-bit fields at bit offsets 32 and 44, the width and the height. Nothing touches the four bits of the frame rate, so a 625-line header is really a 525-line header with another size in it.

A 720 by 576 picture shows the effect. The width is 0x2D0 and the height is 0x240, so the bytes after the start code are 2D 02 40, and the next byte holds the aspect ratio code 2 and the frame rate code 4, which gives 0x24. AvgTimePerFrame in the same block is 400000, which is 25 frames a second. With the right code, 3, that byte becomes 0x23 and the two statements agree. For 720 by 480 the bytes are 2D 01 E0 24 both before and after.

The MPEG audio block has the same kind of contradiction. dwHeadBitrate is looked up from kLayer2BitRatesKbps, but nAvgBytesPerSec is always 32000 and nBlockAlign is always 768. Those two numbers are right for 256 kbit/s at 48 kHz: 256000 / 8 is 32000, and 144 * 256000 / 48000 is 768. For most other settings at least one of them is wrong.

Take 192 kbit/s at 48 kHz. The present lines give a dwHeadBitrate of 192000 next to 32000 bytes a second and a block of 768 bytes. The new lines give 24000 bytes a second and a block of 576 bytes, which is what a layer II frame at that rate occupies. At 256 kbit/s and 48 kHz all three values stay as they are.

For the video, the smallest repair would be a third overwrite, four bits at offset 60. I do not want that, because it adds another hand-counted offset and keeps the arrangement that caused the fault: any field that nobody remembers to overwrite silently keeps its 525-line value. Two complete templates, one per system, would be correct, but they would repeat the whole table for the sake of one differing field and would still need the size written into them.

Instead I write the header for the configured picture directly. The table of header fields becomes a constexpr function of width and height, so the varying values stand in their proper rows, and the bit offsets are no longer needed. The extension table and the quantiser matrix do not depend on the picture and stay constant. The bytes go straight into the format block, which removes the intermediate copy and the object that has to be constructed at start-up.

What distinguishes the two systems goes into one small record: the full number of lines, the frame time and the frame rate code. One function selects the record from the height with the existing rule, a multiple of 240. Both the media type and the sequence header use that selection, so they cannot disagree about the frame rate again. The rule itself does not change, so a 240-line picture still counts as 525-line, and a 288-line picture still counts as 625-line.

The size fields need a check because they are now written by a different route. The old code built two bytes from the value shifted by four and copied 12 bits, which amounts to the low 12 bits of the value. WriteValueBits with a count of 12 is declared to write the low 12 bits, most significant first. Width and height therefore come out the same.

The buffer size rests on the field widths adding up. The header fields take 96 bits, the matrix takes 512 and the extension takes 80, which makes 688 bits, or 86 bytes, and that is kSequenceHeaderBytes. Until now nothing verified this sum. Since the writing now goes directly into the block, I add a static_assert over the tables, so a field with a wrong width stops the build instead of shifting everything behind it.

For the audio I compute the bit rate once, next to the sample rate and after the existing index checks, so an index out of range still fails before any table is read. The frame size is 144 times the bit rate divided by the sample rate, because a layer II frame holds 1152 samples. The largest product is 144 * 384000, which is 55296000 and fits a DWORD. The largest result is 1728, at 384 kbit/s and 32 kHz, and it fits the WORD of nBlockAlign.

At 44.1 kHz the division is not exact. For 256 kbit/s it gives 835 and a remainder, because such streams insert a padding byte into some frames. I round down, so nBlockAlign is the size of a frame without padding. That is closer than the present 768, and the comment on the calculation says that padding is left out.

Some values I leave alone on purpose. bit_rate_value stays at 10000 units, although dwBitRate takes config->BitRate. In a stream of variable bit rate the header field is an upper bound, and BitRate may well be an average, so its meaning would have to be checked first. The aspect code 2 already agrees with the 4 and 3 in the media type. AC-3 audio also keeps its description, since the bit rate table is one for layer II and probably does not apply to it.

Callers do not have to change: both functions keep their signatures, and the preview still passes either the caller's configuration or the device's current one. A test should read the frame rate bits at offset 60 for a 480-line and a 576-line picture and compare them with AvgTimePerFrame. It should also check 192 and 256 kbit/s at 48 kHz, plus one 44.1 kHz case for the rounding. Any existing check that expects the fixed audio numbers at another bit rate would need a look, because those numbers change deliberately.

@@ -1,8 +1,10 @@
 // The preview branch: a free output of the device's tee decoded and rendered in a video window,
 // with sound; the MPEG-2 demultiplexer's output pins it makes (with an MPEG-2 sequence header
-// built from a template); the renderer's aspect-ratio mode; and the PC playback graph of a file.
+// written for the configured picture); the renderer's aspect-ratio mode; and the PC playback
+// graph of a file.
 // The builders run in one failure scope as the device's branches do: a failing step throws its
 // HRESULT, the branch is torn down, every filter the build added leaves the graph again.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,21 +28,28 @@
 // The whole EncoderConfig record.
 constexpr FieldMask kAllEncoderFields = 0xFFF;
 
+constexpr LONG kFullWidth = 720;
+
+// What distinguishes the two television systems. The video pin's media type and the sequence
+// header inside it both take their values from here, so that they name the same frame rate.
+struct VideoSystem {
+  LONG lines;                // full picture height
+  REFERENCE_TIME frameTime;  // 100 ns
+  DWORD frameRateCode;       // frame_rate_code of the sequence header
+};
+constexpr VideoSystem kSystem525 = {480, 333667, 4};  // 30000/1001 frames a second
+constexpr VideoSystem kSystem625 = {576, 400000, 3};  // 25 frames a second
+
 // 525-line pictures are multiples of 240 lines high; the rest are 625-line pictures.
-constexpr LONG kFullWidth = 720;
-constexpr LONG kLines525 = 480;
-constexpr LONG kLines625 = 576;
-constexpr REFERENCE_TIME kFrameTime525 = 333667;  // 100 ns
-constexpr REFERENCE_TIME kFrameTime625 = 400000;
+constexpr const VideoSystem& SystemOfHeight(LONG height) {
+  return height % 240 == 0 ? kSystem525 : kSystem625;
+}
 
 // The video pin's format block: MPEG2VIDEOINFO up to dwSequenceHeader, the sequence header, and
 // four zero bytes after it.
 constexpr DWORD kSequenceHeaderBytes = 86;
 constexpr DWORD kVideoFormatBytes = offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + kSequenceHeaderBytes + 4;
 static_assert(kVideoFormatBytes == 222);
-constexpr int kWidthBitOffset = 32;
-constexpr int kHeightBitOffset = 44;
-constexpr int kSizeBits = 12;
 
 // Program stream ids and the AC-3 substream.
 constexpr ULONG kVideoStreamId = 0xE0;
@@ -51,6 +60,13 @@
 
 constexpr DWORD kSampleRates[] = {32000, 44100, 48000};
 constexpr DWORD kLayer2BitRatesKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr DWORD kLayer2SamplesPerFrame = 1152;
+
+// The bytes of one layer II frame, without the padding byte that some frames have at 44.1 kHz.
+constexpr WORD Layer2FrameBytes(DWORD bitRate, DWORD sampleRate) {
+  return static_cast<WORD>(kLayer2SamplesPerFrame / 8 * bitRate / sampleRate);
+}
+static_assert(Layer2FrameBytes(256000, 48000) == 768);
 
 // The Test Model 5 non-intra quantiser matrix of MPEG-2, row by row, and the zigzag scan that
 // gives the order in which a sequence header carries it.
@@ -71,19 +87,23 @@
   DWORD value;
   int bits;
 };
-constexpr BitField kSequenceHeader[] = {
-    {0x000001B3, 32},  // sequence_header_code
-    {720, 12},         // horizontal_size_value
-    {480, 12},         // vertical_size_value
-    {2, 4},            // aspect_ratio_information: 4:3
-    {4, 4},            // frame_rate_code: 30000/1001
-    {10000, 18},       // bit_rate_value, 400 bit/s units
-    {1, 1},            // marker_bit
-    {112, 10},         // vbv_buffer_size_value, 16 kbit units
-    {0, 1},            // constrained_parameters_flag
-    {0, 1},            // load_intra_quantiser_matrix
-    {1, 1},            // load_non_intra_quantiser_matrix
-};
+// The header's fields for a picture of that size; the height decides the frame rate too.
+using SequenceHeaderFields = std::array<BitField, 11>;
+constexpr SequenceHeaderFields HeaderFields(LONG width, LONG height) {
+  return {{
+      {0x000001B3, 32},                            // sequence_header_code
+      {static_cast<DWORD>(width), 12},             // horizontal_size_value
+      {static_cast<DWORD>(height), 12},            // vertical_size_value
+      {2, 4},                                      // aspect_ratio_information: 4:3
+      {SystemOfHeight(height).frameRateCode, 4},   // frame_rate_code
+      {10000, 18},                                 // bit_rate_value, 400 bit/s units
+      {1, 1},                                      // marker_bit
+      {112, 10},                                   // vbv_buffer_size_value, 16 kbit units
+      {0, 1},                                      // constrained_parameters_flag
+      {0, 1},                                      // load_intra_quantiser_matrix
+      {1, 1},                                      // load_non_intra_quantiser_matrix
+  }};
+}
 constexpr BitField kSequenceExtension[] = {
     {0x000001B5, 32},  // extension_start_code
     {1, 4},            // sequence extension
@@ -100,16 +120,30 @@
     {0, 5},            // frame_rate_extension_d
 };
 
-struct SequenceTemplate {
-  BYTE bytes[kSequenceHeaderBytes] = {};
-  SequenceTemplate() {
-    int at = 0;
-    for (const BitField& f : kSequenceHeader) at = WriteValueBits(bytes, at, f.value, f.bits);
-    for (BYTE scan : kZigzag) at = WriteValueBits(bytes, at, kNonIntraMatrix[scan], 8);
-    for (const BitField& f : kSequenceExtension) at = WriteValueBits(bytes, at, f.value, f.bits);
-  }
-};
-const SequenceTemplate kTemplate;
+template <class Fields>
+constexpr int BitsOf(const Fields& fields) {
+  int bits = 0;
+  for (const BitField& f : fields) bits += f.bits;
+  return bits;
+}
+// Header, matrix and extension fill the sequence header's bytes exactly.
+static_assert(BitsOf(HeaderFields(kFullWidth, kSystem525.lines)) + 8 * std::size(kZigzag) +
+                  BitsOf(kSequenceExtension) ==
+              8 * kSequenceHeaderBytes);
+
+// Writes the fields one after the other from bit `at` on; returns the offset after the last one.
+template <class Fields>
+int WriteFields(BYTE* destination, int at, const Fields& fields) {
+  for (const BitField& f : fields) at = WriteValueBits(destination, at, f.value, f.bits);
+  return at;
+}
+
+// Writes the kSequenceHeaderBytes bytes of the sequence header for a picture of that size.
+void WriteSequenceHeader(BYTE* destination, LONG width, LONG height) {
+  int at = WriteFields(destination, 0, HeaderFields(width, height));
+  for (BYTE scan : kZigzag) at = WriteValueBits(destination, at, kNonIntraMatrix[scan], 8);
+  WriteFields(destination, at, kSequenceExtension);
+}
 
 // A format block from CoTaskMemAlloc, freed on every path.
 struct TaskMemFree {
@@ -294,21 +328,15 @@
 HRESULT CGraphManager::CreateDemuxVideoPin(IMpeg2Demultiplexer* demux, const EncoderConfig* config) {
   if (!config) ThrowIfFailed(E_POINTER);
   const LONG width = config->Width, height = config->Height;
-  const bool lines525 = height % 240 == 0;
-  BYTE header[kSequenceHeaderBytes];
-  std::memcpy(header, kTemplate.bytes, sizeof header);
-  const BYTE w[2] = {static_cast<BYTE>(width >> 4), static_cast<BYTE>(width << 4)};
-  const BYTE h[2] = {static_cast<BYTE>(height >> 4), static_cast<BYTE>(height << 4)};
-  WriteBits(header, kWidthBitOffset, w, 0, kSizeBits);
-  WriteBits(header, kHeightBitOffset, h, 0, kSizeBits);
+  const VideoSystem& videoSystem = SystemOfHeight(height);
 
   FormatBlock block = AllocFormat(kVideoFormatBytes);
   auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block.get());
   VIDEOINFOHEADER2& vih = info->hdr;
-  vih.rcSource = RECT{0, 0, kFullWidth, lines525 ? kLines525 : kLines625};
+  vih.rcSource = RECT{0, 0, kFullWidth, videoSystem.lines};
   vih.rcTarget = RECT{0, 0, width, height};
   vih.dwBitRate = static_cast<DWORD>(config->BitRate);
-  vih.AvgTimePerFrame = lines525 ? kFrameTime525 : kFrameTime625;
+  vih.AvgTimePerFrame = videoSystem.frameTime;
   vih.dwPictAspectRatioX = 4;
   vih.dwPictAspectRatioY = 3;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -317,7 +345,7 @@
   info->cbSequenceHeader = kSequenceHeaderBytes;
   info->dwProfile = AM_MPEG2Profile_Main;
   info->dwLevel = AM_MPEG2Level_Main;
-  std::memcpy(info->dwSequenceHeader, header, sizeof header);
+  WriteSequenceHeader(block.get() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), width, height);
 
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Video;
@@ -338,6 +366,7 @@
   const auto bitRateIndex = static_cast<ULONG>(config->AudioBitRateIndex);
   if (bitRateIndex >= std::size(kLayer2BitRatesKbps) || rateIndex >= std::size(kSampleRates)) ThrowIfFailed(E_FAIL);
   const DWORD rate = kSampleRates[rateIndex];
+  const DWORD layer2BitRate = kLayer2BitRatesKbps[bitRateIndex] * 1000;
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Audio;
   type.bFixedSizeSamples = TRUE;
@@ -363,11 +392,11 @@
     mpeg->wfx.wFormatTag = WAVE_FORMAT_MPEG;
     mpeg->wfx.nChannels = 2;
     mpeg->wfx.nSamplesPerSec = rate;
-    mpeg->wfx.nAvgBytesPerSec = 32000;
-    mpeg->wfx.nBlockAlign = 768;
+    mpeg->wfx.nAvgBytesPerSec = layer2BitRate / 8;
+    mpeg->wfx.nBlockAlign = Layer2FrameBytes(layer2BitRate, rate);
     mpeg->wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
     mpeg->fwHeadLayer = ACM_MPEG_LAYER2;
-    mpeg->dwHeadBitrate = kLayer2BitRatesKbps[bitRateIndex] * 1000;
+    mpeg->dwHeadBitrate = layer2BitRate;
     mpeg->fwHeadMode = ACM_MPEG_STEREO;
     mpeg->fwHeadModeExt = 1;
     mpeg->wHeadEmphasis = 1;
